Tokenize builds words one character at a time, and Quote copies its finished quoted word once more to close it. Journals and recent-file lists go through both, so long words cost needless appends and allocations. Make both cheaper, with the same results for all input.

Tokenize appends to `word` with `+=` for each character, in the unquoted loop and in the quoted one. Each append checks the capacity, and a long word is reallocated several times as it grows, although the characters already lie next to each other in `line`. Quote has a similar cost: `word` starts as a lone quote and grows character by character, and then `return word + '"'` builds a second string, because `word` is an lvalue there and `operator+` copies it. Journal reading calls Tokenize, the recent-file list calls Tokenize and Quote, and the journal writer quotes each word it adds, so this is probably among the more frequently run text code.

For an unquoted word I only advance `i` to the next blank and then assign the whole range at once. In a quoted word, `start` marks the first plain character not yet copied. An escape copies the range before it, adds the one decoded character and moves `start` past it, and the closing quote copies what is left. I keep the direct character comparisons instead of using `find_first_of`, because some standard libraries implement that as a search of the set for every character, which could use up the gain. In Quote I reserve the text's size plus two for the quotes and append the closing quote in place. Escapes can still make the string grow, but counting them first would need another pass for a rare case.

The word `"a\"b"` gives `a"b` today through three single appends. Under the new lines `a` is copied as a range, the quote is added alone, and `b` is copied at the closing quote, so the result is the same. For `a b`, Quote today builds `"a b` and copies it to add the last quote, whereas now the quote goes into the reserved space.

A backslash as the very last character must still give nothing: it is skipped as a plain character, `i` reaches the end and the function returns `std::nullopt`. An empty quoted word copies an empty range and stays an empty word. Tests should pin down these two cases, two escapes in a row, an escape directly before the closing quote, a quote inside an unquoted word, and a round trip from Quote through Tokenize for text with blanks, quotes, backslashes and line ends.

@@ -22,18 +22,25 @@
     std::string& word = words.emplace_back();
     if (line[i] != '"') {
       // An unquoted word runs to the next blank; a quote inside it is kept as a plain character.
-      for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) word += line[i];
+      const std::size_t start = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+      word = line.substr(start, i - start);
       continue;
     }
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
+    // The plain characters from start on are copied together, at the next escape or closing quote.
+    std::size_t start = ++i;
+    for (; i < line.size() && line[i] != '"'; ++i) {
       // A backslash takes the next character as it is, except that n gives a line's end: "a\"b" in
       // quotes yields a"b.
-      const bool escaped = line[i] == '\\' && i + 1 < line.size();
-      if (escaped) ++i;
-      word += escaped && line[i] == 'n' ? '\n' : line[i];
+      if (line[i] != '\\' || i + 1 == line.size()) continue;
+      word.append(line, start, i - start);
+      ++i;
+      word += line[i] == 'n' ? '\n' : line[i];
+      start = i + 1;
     }
     // Reaching the end without a closing quote gives nothing rather than a partial word.
     if (i == line.size()) return std::nullopt;
+    word.append(line, start, i - start);
     ++i;  // the closing quote
   }
   return words;
@@ -44,11 +51,13 @@
   if (!text.empty() && text.find_first_of(" \t\r\n\"\\#") == std::string_view::npos)
     return std::string(text);
   std::string word = "\"";
+  word.reserve(text.size() + 2);  // the text and both quotes; only escapes need more
   for (const char c : text) {
     if (c == '"' || c == '\\' || c == '\n') word += '\\';
     word += c == '\n' ? 'n' : c;
   }
-  return word + '"';
+  word += '"';
+  return word;
 }
 
 std::optional<double> WholeNumberText(std::string_view text) {
